Line breaking handles CJK text only halfway. An opening bracket or quote such as 「, （ or “ can be left at the end of a line, and ”, 〕, 〗, ］ and ｝ can start one. When a word wider than the line is cut, its closing punctuation can land alone on the next line, and combining marks or joined emoji can be separated from their base. An ideographic space at a wrap still counts towards the line's width, which shifts centred text. Breaks should respect these rules wherever the wrap width leaves room; narrower fields should still get at least one character per line.

The present code knows one punctuation rule. `NoLineStart` lists the characters that may not open a line, and `Atoms` glues such a character to the atom before it by clearing `breakBefore`. There is no counterpart for characters that may not close a line, so the atom after an opening bracket may always start a new line unless some other rule glues it. For Chinese and Japanese text this is the other half of the same convention, and a dangling 「 is as noticeable to a reader as a 」 at the left margin.

Take the text 你好「世」 with a measurer that gives 20 per wide character, and a wrap width of 60. Today 你, 好 and 「 fill the line to exactly 60. The next cluster is 世 with 」 glued to it, so it opens the second line and the result is 你好「 followed by 世」. Once whatever follows an opening bracket is glued to that bracket, 「世」 is a single cluster of 60. The line stands at 40 when it arrives, 100 exceeds 60, and the result is 你好 followed by 「世」.

The glue belongs in `Atoms`, because that is where `breakBefore` is decided and `Run` already gathers clusters from it. Looking back from the breaker when a line closes, and moving a trailing bracket to the next line, would be the alternative. That would mean undoing pieces already added, and it would have to cope with a line holding nothing but brackets. A flag that remembers whether the last character was an opening one is simpler, and it carries over from one run to the next, so markup between a bracket and its content does not matter. A picture needs the same treatment, since its atom is pushed with `breakBefore` always true.

Two things stay outside this glue. A line feed after an opening bracket must still end the line. A space after one must remain an atom of its own, because `Run` drops a lone space at a wrap, and gluing it into a cluster would take that away. So "( foo" may still break at its space, which is what the author of such text wrote.

`NoLineStart` itself also has holes. It has ）, 」 and 】 but lacks 〕, 〗, ］, ｝ and the curly closing quote ”. Treating “ as an opening character while ” may still start a line would be lopsided, so I add these five. I leave ’ out on purpose: it also serves as an apostrophe at the start of a word, and the existing rule glues closing punctuation even to a preceding space, so such a word would drag that space along to the next line. The same can happen to text that uses ” as its opening quote after a space, which I accept because Chinese text needs the closing reading far more often.

The second weakness is the forced cut. `ByCharacter` walks one atom code point by code point and breaks wherever the next one does not fit, and its own comment says `NoLineStart` plays no part there. With a width of 100 and 11 per letter, "abcdefghi." measures 110 and goes down this path. Nine letters reach 99, the full stop would make 110, and so the full stop ends up alone on the second line.

I want the cut to work on groups: any opening punctuation, one character, and the closing punctuation after it. A group that fits on a line moves as a whole. For "abcdefghi." the groups are the letters a to h and then "i.". The eight letters reach 88, adding 22 gives 110, so the lines become "abcdefgh" and "i.". The 12-letter word from the comment in `Run` has no punctuation and still splits into 9 letters and 3.

Groups may cross atom borders, because a cluster can consist of a word, a bracket from another run and a picture. `ByCharacter` sees one atom at a time and cannot know what the previous atom ended with. `Cut` therefore takes the whole range of the cluster and keeps the open state between atoms. Each character copy retains its run index, so `Finish` can join neighbours of one run again just as it does now.

A group can itself be wider than the line, for example a long row of … characters or a bracketed character in a very narrow field. Insisting on the rule there would overflow the wrap width for no gain. `Place` then falls back to placing character by character, with the check `ByCharacter` uses today: a new line starts only if the current one is not empty. Every line therefore receives at least one character and the loop always makes progress. With a width of 20, 「 and 世 at 20 each still land on separate lines.

The third problem is what counts as a character. `NextChar` returns a single code point, so the forced cut can put a combining accent, a variation selector or the second half of a joined emoji on the next line. A decomposed kana probably suffers even in ordinary wrapping, since its voicing mark U+3099 most likely becomes a wide atom of its own with a break allowed before it. `NextGrapheme` extends a code point by the marks that follow it and by whatever a zero-width joiner connects. It covers the ranges that matter for line breaks rather than the full Unicode segmentation, which would need tables this file has no reason to carry.

Spaces and line feeds must not absorb marks, otherwise a feed could vanish into a preceding joiner or a space could stop being recognised as blank. `NextGrapheme` therefore returns early for them, and a joiner only pulls in something beyond ASCII that is not a space. When a run begins with a mark, that run is a separate string, so `Atoms` also has to glue the mark to a preceding word or wide character. Invalid bytes still go through `NextChar` and come out as values below 0x100, outside every mark range, so the loops keep advancing over broken input.

The last piece is the trim in `Finish`. It looks for anything other than a plain space or a tab, although `IsSpace` also accepts U+3000. Take 你好, an ideographic space and 世 at 20 each with a width of 60. The space fits, 世 wraps, and the first line keeps a width of 60 although only 40 of it holds visible text. A blank test built on `IsSpace` trims it and gives 40. Feeds and the end of the text still trim nothing, because that depends on the `wrap` argument.

`GTextField` lays out through `LayOutText` with the current measurer, and neither the signature nor the `LaidLine` structure has to change. A field may see different line breaks, and occasionally one more line, because a glued cluster leaves more room unused at the end of the previous line. That is the purpose of the work, but it is worth knowing for auto-sized fields. With no wrap width, `Fits` is always true and `Cut` is not reached, so such text only ends lines at feeds as before.

Tests should pin the two traces above, the same bracket case with the bracket and its content in different runs, and a picture after an opening bracket. A decomposed kana at the wrap edge, a joined emoji inside an overlong word, and a field narrower than a bracket group belong there too, the last to show that the fallback terminates with one character per line. The ideographic space needs both directions: trimmed at a wrap, kept before a feed. I still have to check that no existing test expects closing punctuation to be cut off an overlong word.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text runs into positioned lines in two steps. Atoms cuts the runs into small pieces
  * and marks those that may start a line. Breaker then gathers them into clusters, fills lines up
- * to the wrap width and closes each with Finish, which sets positions and heights. Widths come
- * from the measurer the caller passes in; the installed measurer and its generation counter are
- * shared by the whole process.
+ * to the wrap width and closes each with Finish, which sets positions and heights. A cluster wider
+ * than a whole line goes through Cut, which still keeps punctuation and combining marks with their
+ * character where the width allows it. Widths come from the measurer the caller passes in; the
+ * installed measurer and its generation counter are shared by the whole process.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -38,7 +39,7 @@
   switch (cp) {
     case U'、': case U'。': case U'，': case U'！': case U'？': case U'；': case U'：': case U'）':
     case U'」': case U'』': case U'》': case U'〉': case U'】': case U'…': case U'～': case U'〜':
-    case U'·': case U'・': case U'ー':
+    case U'·': case U'・': case U'ー': case U'”': case U'〕': case U'〗': case U'］': case U'｝':
     case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}': case '~': case '%':
       return true;
     default:
@@ -46,11 +47,62 @@
   }
 }
 
+// Opening punctuation stays on the line of what it opens.
+bool NoLineEnd(char32_t cp) {
+  switch (cp) {
+    case U'（': case U'「': case U'『': case U'《': case U'〈': case U'【': case U'〔': case U'〖':
+    case U'［': case U'｛': case U'“': case U'‘':
+    case '(': case '[': case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == U'\u3000'; }
 
+// True if s holds nothing but spaces.
+bool IsBlank(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    i += NextChar(s, i, cp);
+    if (!IsSpace(cp)) return false;
+  }
+  return true;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before: combining accents, hangul vowels and finals, the
+// voicing marks of kana, variation selectors, emoji skin tones and tags.
+bool JoinsPrevious(char32_t cp) {
+  return cp == kZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         cp == 0xFF9E || cp == 0xFF9F || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE01EF);
+}
+
+// The next character as a reader sees it: a code point with its marks and whatever a zero-width
+// joiner connects to it. Returns the byte length; cp is the first code point.
+std::size_t NextGrapheme(std::string_view s, std::size_t i, char32_t& cp) {
+  std::size_t n = NextChar(s, i, cp);
+  // Spaces and line feeds take no marks, so they are always recognised as what they are.
+  if (cp == '\n' || IsSpace(cp)) return n;
+  char32_t last = cp;
+  while (i + n < s.size()) {
+    char32_t next = 0;
+    const std::size_t more = NextChar(s, i + n, next);
+    const bool joined = last == kZeroWidthJoiner && next > 0x7F && !IsSpace(next);
+    if (!joined && !JoinsPrevious(next)) break;
+    n += more;
+    last = next;
+  }
+  return n;
+}
+
 // The smallest pieces layout handles: a word, a run of spaces, one wide character, a picture or a
-// line feed. A piece glued to the one before (a word split by markup, closing punctuation) moves
-// to the next line with it.
+// line feed. A piece glued to the one before (a word split by markup, closing punctuation, what
+// follows opening punctuation) moves to the next line with it.
 struct Atom {
   enum Kind { Word, Space, Wide, Image, Feed } kind = Word;
   std::size_t run = 0;
@@ -63,20 +115,22 @@
 std::vector<Atom> Atoms(const std::vector<TextRun>& runs, const TextLayoutOptions& o) {
   std::vector<Atom> out;
   Atom::Kind prev = Atom::Feed;
+  bool afterOpening = false;  // the last character was opening punctuation, maybe in another run
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const TextRun& run = runs[r];
     const int size = run.size > 0 ? run.size : o.size;
     const int style = (run.bold ? kTextBold : 0) | (run.italic ? kTextItalic : 0) |
                       (run.underline || !run.link.empty() ? kTextUnderline : 0);
     if (run.isImage()) {
-      out.push_back({Atom::Image, r, {}, true, o.size, style, 0});
+      out.push_back({Atom::Image, r, {}, !afterOpening, o.size, style, 0});
       prev = Atom::Image;
+      afterOpening = false;
       continue;
     }
     const std::string& t = run.text;
     for (std::size_t i = 0; i < t.size();) {
       char32_t cp = 0;
-      const std::size_t n = NextChar(t, i, cp);
+      const std::size_t n = NextGrapheme(t, i, cp);
       const std::string ch = t.substr(i, n);
       i += n;
       if (cp == '\r' && i < t.size() && t[i] == '\n') continue;
@@ -91,12 +145,17 @@
         const bool afterText = !out.empty() && out.back().kind != Atom::Feed;
         // Markup changing inside a word starts a new atom but allows no break, so "foo" in one run
         // and "bar" in the next stay together. Closing punctuation is glued to whatever precedes
-        // it except a line feed, even a space or a picture.
+        // it except a line feed, even a space or a picture. What follows opening punctuation is
+        // glued to it unless it is a space or a feed. A mark at the start of a run belongs to the
+        // character that ended the run before.
         const bool glued = (extends && kind == Atom::Word) ||
-                           (afterText && kind != Atom::Feed && kind != Atom::Space && NoLineStart(cp));
+                           (JoinsPrevious(cp) && (prev == Atom::Word || prev == Atom::Wide)) ||
+                           (kind != Atom::Feed && kind != Atom::Space &&
+                            (afterOpening || (afterText && NoLineStart(cp))));
         out.push_back({kind, r, ch, !glued, size, style, 0});
       }
       prev = kind;
+      afterOpening = NoLineEnd(cp);
     }
   }
   return out;
@@ -130,15 +189,15 @@
         Finish(false);
       } else if (first.kind == Atom::Space && end == i + 1) {
         // Spaces where a line wraps are dropped.
-        if (wraps && !line_.empty() && lineWidth_ + width > o_.wrapWidth) Finish(true);
+        if (!Fits(width)) Finish(true);
         else if (!(line_.empty() && wrapped_)) Add(first);
       } else {
         // The cluster first gets a fresh line and is cut by characters only when wider than a
         // whole one. At width 100 and 11 per letter, a 12-letter word gives 9 letters (99), then
         // 3.
-        if (wraps && !line_.empty() && lineWidth_ + width > o_.wrapWidth) Finish(true);
+        if (!Fits(width)) Finish(true);
         if (wraps && width > o_.wrapWidth) {
-          for (std::size_t k = i; k < end; ++k) ByCharacter(atoms[k]);
+          Cut(atoms, i, end);
         } else {
           for (std::size_t k = i; k < end; ++k) Add(atoms[k]);
         }
@@ -164,25 +223,55 @@
     wrapped_ = false;
   }
 
-  // A word wider than the line: as many characters as fit on each line, at least one.
-  void ByCharacter(const Atom& a) {
-    if (a.kind == Atom::Image) {
-      if (!line_.empty() && lineWidth_ + a.width > o_.wrapWidth) Finish(true);
+  // Whether this much more goes on the line being filled. An empty line takes anything, so every
+  // line gets at least one piece.
+  bool Fits(float width) const {
+    return o_.wrapWidth <= 0 || line_.empty() || lineWidth_ + width <= o_.wrapWidth;
+  }
+
+  // A cluster wider than the line, atoms begin to end: cut into groups that each hold a character
+  // or picture with the opening punctuation before it and the closing punctuation after it. At
+  // width 100 and 11 per letter, "abcdefghi." gives "abcdefgh", then "i.".
+  void Cut(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end) {
+    std::vector<Atom> group;
+    // True while the group must not be closed yet: it is empty or ends in opening punctuation.
+    bool open = true;
+    for (std::size_t k = begin; k < end; ++k) {
+      const Atom& a = atoms[k];
+      if (a.kind == Atom::Image) {
+        if (!open) Place(group);
+        group.push_back(a);
+        open = false;
+        continue;
+      }
+      for (std::size_t i = 0; i < a.text.size();) {
+        char32_t cp = 0;
+        const std::size_t n = NextGrapheme(a.text, i, cp);
+        if (!open && !NoLineStart(cp) && !JoinsPrevious(cp)) Place(group);
+        // The copy keeps its run index, so Finish can join the characters again.
+        Atom one = a;
+        one.text = a.text.substr(i, n);
+        one.width = m_.Width(one.text, o_.face, a.size, a.style);
+        i += n;
+        group.push_back(std::move(one));
+        open = NoLineEnd(cp);
+      }
+    }
+    Place(group);
+  }
+
+  // Adds a group of Cut to the line, or to a new one if it does not fit, and empties it. A group
+  // wider than a whole line cannot stay together and is placed character by character.
+  void Place(std::vector<Atom>& group) {
+    float width = 0;
+    for (const auto& a : group) width += a.width;
+    const bool whole = width <= o_.wrapWidth;
+    if (whole && !Fits(width)) Finish(true);
+    for (const auto& a : group) {
+      if (!whole && !Fits(a.width)) Finish(true);
       Add(a);
-      return;
-    }
-    for (std::size_t i = 0; i < a.text.size();) {
-      char32_t cp = 0;
-      const std::size_t n = NextChar(a.text, i, cp);
-      // The copy keeps its run index, so Finish can join the characters again. NoLineStart plays
-      // no part in these breaks.
-      Atom one = a;
-      one.text = a.text.substr(i, n);
-      one.width = m_.Width(one.text, o_.face, a.size, a.style);
-      i += n;
-      if (!line_.empty() && lineWidth_ + one.width > o_.wrapWidth) Finish(true);
-      Add(one);
-    }
+    }
+    group.clear();
   }
 
   // Moves line_ into the layout and starts a new line. Only a wrap trims trailing blanks; a feed
@@ -190,8 +279,7 @@
   // hence the image check.
   void Finish(bool wrap) {
     if (wrap)
-      while (!line_.empty() && !line_.back().image && line_.back().text.find_first_not_of(" \t") == std::string::npos)
-        line_.pop_back();
+      while (!line_.empty() && !line_.back().image && IsBlank(line_.back().text)) line_.pop_back();
     LaidLine line;
     // Neighbours of one run are drawn as one piece, measured whole.
     for (auto& p : line_) {
